The degree-of-freedom code spells out the bit layout of a set in several places: hand-written masks, shifts inside loops, a second direction numbering for root-sum-square mapping, and a column trick in the debug report. Root-sum-square mapping also works out the same projections again for translations and rotations, and again for opposite directions. Please rework this so that the masks and sense handling follow from one description of the layout, checked at compile time, and each mapping derives its frame geometry once per pair of axes. Mapped sets, failures, stored integers and report text must stay as they are.

The set is a plain integer, and the meaning of its bits is its whole content. At present that meaning is stated several times. `degree_bit` says 6 x kind + 2 x axis + sense, the masks 0x03F, 0xFC0 and 0xC00 repeat it as literals, and `both_senses` has its own `3 << (2 * axis)` with six axes instead of three. The root-sum-square code numbers directions with the axis in `d % 3` and the sense in `d / 3`. The report relies on `column ^ 1`. These all agree today, but nothing ties them together.

The word "axis" already has two meanings here. `kNumAxes` is `kNumDegrees / 2`, so 6, and it counts translation and rotation axes together. `degree_bit`, a few lines further down, takes an axis from 0 to 2 and a separate kind. Someone who uses `kNumAxes` as the bound of a loop that calls `degree_bit` gets bits past 11. I make the three factors explicit, with 2 kinds, 3 axes and 2 senses, and I derive 6 and 12 from them.

The masks can then be computed from `degree_bit`: one axis of one kind, all of one kind, all of one sense. The names `kTranslationMask`, `kRotationMask`, `kRzMask` and `kDegreeMask` keep their values, so code that uses them needs no change. Deriving them does carry one risk, because an altered `degree_bit` would silently move every mask along with it. The integer form of a set goes out to callers, and the benchmark builds one from `1 | 2048`, so the layout is a contract. For that reason I keep the literal values as `static_assert` checks.

Most of the sense handling comes down to one operation, which is to exchange the plus and minus degree of every axis. The plus degrees are the bits 0x555 and the minus degrees are 0xAAA, so the exchange is two masks and two shifts. `both_senses` is then the set together with its exchanged copy. For the benchmark's 0x801, the present loop finds axis pair 0 and axis pair 5 and returns 0xC03. In the new form, 0x801 exchanged is 0x402, and the union of the two is again 0xC03.

Bits above 11 need care, because sets can arrive with them set: the dump test loads a word combined with `~0xFFF`. The present loop looks only at pairs within the twelve degrees, so its result has clear high bits. The new `both_senses` masks the word through `degrees`, and `swap_senses` masks it through the two sense masks, so the result is clean in the same way.

In the axis-to-axis mapping, `carried` tests four bits for each pair of axes, two kinds by two senses, and sets each one individually with `sense ^ flip`. The four degrees of one axis have the same shape for every axis: the x axis occupies 0x0C3, and y and z are that pattern shifted by 2 and 4. Carrying a source axis onto a target axis is therefore one shift down, one mask and one shift up. The flip parameter goes away, because the caller can pass the set with its senses already exchanged.

As an example, take 0x401, which controls +Tx and +Rz, and a target frame turned half a turn about x, with a tolerance of 10 degrees. The x axes are 0 degrees apart, so +Tx stays at bit 0. The z axes are 180 degrees apart, so the present code moves bit 10 to bit 11, and the result is 0x801. In the new code the exchanged set is 0x802. Its z axis shifted down gives 0x080, shifted back up gives 0x800, and together with bit 0 the result is 0x801 again.

I leave the angle measurement in that mapping alone. It is tempting to skip source axes that control nothing, or to compare cosines instead of angles. Skipping would change failures, though: a zero axis must be refused even when the set does not use it, since the function promises to write its result only once every angle could be measured. Comparing cosines could change an answer right at the tolerance. All nine calls to `Rk_VectorAngleFromVector` stay, and so do both comparisons, including the case above 90 degrees where both hold.

The root-sum-square mapping has the most repeated work. It builds six directions per frame, and for each kind and each of the six targets it takes a dot product with all six sources. That makes 72 dot products per call. The kind has no influence on the geometry, and a minus direction is only the negation of a plus one, so nine dot products contain everything. The sign follows from whether the source sense and the target sense are equal.

This relies on `Rk_VectorInvert` being a plain component-wise negation, which its use to build -x, -y and -z implies. Negation is exact in floating point, and rounding to nearest is symmetric, so the negated product has the same bits as the product of the negated vector. The order of the sum is a subtler matter. Today the three plus directions are added before the three minus ones, and a three-term sum can differ in its last bit if the order changes. I keep the loop over senses outside the loop over axes, with a comment, so the sum is the same one.

For an example, take 0x005, which is +Tx and +Ty, a target frame turned 45 degrees about z, and a tolerance of 10 degrees. The new x axis receives two projections of about 0.707, whose root sum square is 1, and this exceeds the cosine of 10 degrees, about 0.985. The new +y and -y directions each receive only 0.707 and stay open. Both versions return 0x001. For an empty set every sum is 0, and the comparison with the threshold is still made. A tolerance of 90 degrees or more therefore behaves as it does now, odd as that result may look.

The dot products are taken on the axes as the frames hold them, without normalising. The present code does the same, and I don't want a restructuring to change what happens to a frame with unnormalised axes. If that mapping ought to be independent of axis length, as the angle-based one is, that is a separate decision about results. I move the whole computation beside `map_axis_to_axis`, so the two mappings read alike and the exported function only stores the word. It still cannot fail.

The report needs one line of thought. Its columns show minus before plus, so they are exactly the bits of the exchanged set in order. For a word whose degrees are 0x4C6, the exchanged set is 0x8C9, which puts C in columns 0, 3, 6, 7 and 11, as `column ^ 1` does. The twelve-integer detour through `Rk_DofGet` is no longer needed. `Rk_DofGet` itself keeps returning 0 or 1 for each degree, which the JSON and text reports of the datum tool read, and it now asks through `controlled`.

The compile-time checks cover the layout and one example each for exchanging, pairing and carrying. At run time, a test should pin down that the two mappings agree with a bit-by-bit reference over all 4096 sets for a few frames, including a quarter turn, a half turn and an oblique one. It should also load words with high bits set, map a set onto itself, and confirm that a frame with a zero axis is still refused with the output untouched. The existing tests already touch the refusals and the dump.

@@ -1,6 +1,6 @@
 // Degree-of-freedom sets: a word whose bits 0 to 11 say which of the twelve directed degrees a
-// datum or fixture controls (bit = 2 x axis + sense). The per-degree operations produce words with
-// bits 12 to 31 clear; not, intersection, union and the integer form act on the whole word.
+// datum or fixture controls (bit = 6 x kind + 2 x axis + sense). The per-degree operations produce
+// words with bits 12 to 31 clear; not, intersection, union and the integer form act on the whole word.
 // A set is carried into another frame's axes axis by axis or by root sum square; only the frames'
 // axes count, their origins are ignored.
 #include <cmath>
@@ -12,28 +12,58 @@
 
 namespace {
 
-constexpr int kNumDegrees = 12;
-constexpr int kDegreeMask = 0xFFF;
-constexpr int kTranslationMask = 0x03F;
-constexpr int kRotationMask = 0xFC0;
-constexpr int kRzMask = 0xC00;
-constexpr int kNumAxes = kNumDegrees / 2;
+// A degree is a kind of motion, an axis and a sense.
+constexpr int kTranslation = 0, kRotation = 1, kNumKinds = 2;
+constexpr int kX = 0, kY = 1, kZ = 2, kNumAxes = 3;
+constexpr int kPlus = 0, kMinus = 1, kNumSenses = 2;
+constexpr int kDegreesPerKind = kNumAxes * kNumSenses;
+constexpr int kNumDegrees = kNumKinds * kDegreesPerKind;
+
+// The bit of a degree. The masks below are built from it.
+constexpr int degree_bit(int kind, int axis, int sense)
+{
+    return kDegreesPerKind * kind + kNumSenses * axis + sense;
+}
+
+// Both senses of one axis of one kind.
+constexpr int axis_mask(int kind, int axis)
+{
+    return (1 << degree_bit(kind, axis, kPlus)) | (1 << degree_bit(kind, axis, kMinus));
+}
+
+// The six degrees of one kind.
+constexpr int kind_mask(int kind) { return axis_mask(kind, kX) | axis_mask(kind, kY) | axis_mask(kind, kZ); }
+
+// The six degrees of one sense.
+constexpr int sense_mask(int sense)
+{
+    int mask = 0;
+    for (int kind = 0; kind < kNumKinds; ++kind)
+        for (int axis = 0; axis < kNumAxes; ++axis) mask |= 1 << degree_bit(kind, axis, sense);
+    return mask;
+}
+
+constexpr int kTranslationMask = kind_mask(kTranslation);
+constexpr int kRotationMask = kind_mask(kRotation);
+constexpr int kDegreeMask = kTranslationMask | kRotationMask;
+constexpr int kRzMask = axis_mask(kRotation, kZ);
+constexpr int kXMask = axis_mask(kTranslation, kX) | axis_mask(kRotation, kX);
+constexpr int kPlusMask = sense_mask(kPlus);
+constexpr int kMinusMask = sense_mask(kMinus);
+
+// Callers hold sets in their integer form, so the layout is fixed.
+static_assert(kTranslationMask == 0x03F && kRotationMask == 0xFC0 && kRzMask == 0xC00, "layout of the kinds");
+static_assert(kXMask == 0x0C3 && kPlusMask == 0x555 && kMinusMask == 0xAAA, "layout of the axes and senses");
 
 constexpr int degrees(int word) { return word & kDegreeMask; }
 
+// The degrees of `word`, each in the other sense of its axis.
+constexpr int swap_senses(int word) { return ((word & kPlusMask) << 1) | ((word & kMinusMask) >> 1); }
+static_assert(swap_senses(0x401) == 0x802, "each sense becomes the other");
+
 // Both senses of every axis on which `word` controls at least one.
-int both_senses(int word)
-{
-    int result = 0;
-    for (int axis = 0; axis < kNumAxes; ++axis) {
-        const int pair = 3 << (2 * axis);
-        if (word & pair) result |= pair;
-    }
-    return result;
-}
-
-// The bit of a degree: `kind` 0 translation, 1 rotation; `axis` 0 x, 1 y, 2 z; `sense` 0 plus, 1 minus.
-constexpr int degree_bit(int kind, int axis, int sense) { return 6 * kind + 2 * axis + sense; }
+constexpr int both_senses(int word) { return degrees(word) | swap_senses(word); }
+static_assert(both_senses(0x801) == 0xC03, "one sense brings in the other");
 
 constexpr bool controlled(int word, int bit) { return ((word >> bit) & 1) != 0; }
 
@@ -43,55 +73,84 @@
     Rk_RefFrameGet(frame, &axes[0], &axes[1], &axes[2], &origin);
 }
 
-// The degrees of target axis `to` onto which the controlled degrees of source axis `from` carry,
-// each in its own sense or, with `flip`, in the other.
-int carried(int source, int from, int to, int flip)
-{
-    int result = 0;
-    for (int kind = 0; kind < 2; ++kind)
-        for (int sense = 0; sense < 2; ++sense)
-            if (controlled(source, degree_bit(kind, from, sense))) result |= 1 << degree_bit(kind, to, sense ^ flip);
-    return result;
-}
+// The controlled degrees of source axis `from`, of both kinds and senses, set on target axis `to`.
+constexpr int carried(int source, int from, int to)
+{
+    const int on_x = (source >> degree_bit(kTranslation, from, kPlus)) & kXMask;
+    return on_x << degree_bit(kTranslation, to, kPlus);
+}
+static_assert(carried(0x041, kX, kZ) == 0x410, "an axis carries its translation and its rotation");
 
 // Axis-to-axis mapping into `*result`, which is written only once every angle could be measured.
 int map_axis_to_axis(int source, const Rk_RefFrameStruct* dof_frame, const Rk_RefFrameStruct* new_frame,
                      double max_angle, int* result)
 {
-    Rk_VectorStruct from[3], to[3];
+    Rk_VectorStruct from[kNumAxes], to[kNumAxes];
     axes_of(dof_frame, from);
     axes_of(new_frame, to);
+    const int swapped = swap_senses(source);
     int word = 0;
-    for (int a = 0; a < 3; ++a) {
-        for (int b = 0; b < 3; ++b) {
+    for (int a = 0; a < kNumAxes; ++a) {
+        for (int b = 0; b < kNumAxes; ++b) {
             double angle = 0.0;
             RK_TRY(Rk_VectorAngleFromVector(&from[a], &to[b], &angle));
             // Above 90 degrees of tolerance both tests can hold for one pair.
-            if (angle < max_angle) word |= carried(source, a, b, 0);
-            if (angle > 180.0 - max_angle) word |= carried(source, a, b, 1);
+            if (angle < max_angle) word |= carried(source, a, b);
+            if (angle > 180.0 - max_angle) word |= carried(swapped, a, b);
         }
     }
     *result = word;
     return 0;
 }
 
-// The six directions of a frame: +x, +y, +z, -x, -y, -z (direction d is axis d % 3, sense d / 3).
-void directions_of(const Rk_RefFrameStruct* frame, Rk_VectorStruct dirs[6])
-{
-    axes_of(frame, dirs);
-    for (int axis = 0; axis < 3; ++axis) Rk_VectorInvert(&dirs[axis], &dirs[axis + 3]);
-}
-
-// The root-sum-square projection on `target` of the controlled source directions of one kind that
-// point into its half-space.
-double rss_onto(int source, int kind, const Rk_VectorStruct from[6], const Rk_VectorStruct& target)
+// The dot product of each source axis (first index) with each target axis (second), the axes taken
+// as the frames hold them. Between minus directions it is the same, between opposite senses its
+// negative, so these nine serve all directions of both kinds.
+struct AxisDots {
+    double of[kNumAxes][kNumAxes];
+};
+
+AxisDots dots_between(const Rk_RefFrameStruct* dof_frame, const Rk_RefFrameStruct* new_frame)
+{
+    Rk_VectorStruct from[kNumAxes], to[kNumAxes];
+    axes_of(dof_frame, from);
+    axes_of(new_frame, to);
+    AxisDots dots = {};
+    for (int a = 0; a < kNumAxes; ++a)
+        for (int b = 0; b < kNumAxes; ++b) dots.of[a][b] = rk::dot(from[a], to[b]);
+    return dots;
+}
+
+// The root-sum-square projection on the direction `to_sense` of target axis `to` of the controlled
+// source directions of one kind that point into its half-space.
+double rss_onto(int source, int kind, const AxisDots& dots, int to, int to_sense)
 {
     double sum = 0.0;
-    for (int d = 0; d < 6; ++d) {
-        const double dot = rk::dot(from[d], target);
-        if (controlled(source, degree_bit(kind, d % 3, d / 3)) && dot > 0.0) sum += dot * dot;
+    // The plus directions are added before the minus ones: the order decides the sum's last bit.
+    for (int sense = 0; sense < kNumSenses; ++sense) {
+        for (int from = 0; from < kNumAxes; ++from) {
+            const double dot = sense == to_sense ? dots.of[from][to] : -dots.of[from][to];
+            if (controlled(source, degree_bit(kind, from, sense)) && dot > 0.0) sum += dot * dot;
+        }
     }
     return std::sqrt(sum);
+}
+
+// Root-sum-square mapping: a target degree is controlled when the projections on its direction
+// reach the cosine of `max_angle`. It measures no angle, so it cannot fail.
+int map_by_rss(int source, const Rk_RefFrameStruct* dof_frame, const Rk_RefFrameStruct* new_frame,
+               double max_angle)
+{
+    const AxisDots dots = dots_between(dof_frame, new_frame);
+    const double zero_eps = rk::zero_eps();
+    const double threshold = std::cos(max_angle * rk::kRadiansPerDegree);
+    int word = 0;
+    for (int kind = 0; kind < kNumKinds; ++kind)
+        for (int axis = 0; axis < kNumAxes; ++axis)
+            for (int sense = 0; sense < kNumSenses; ++sense)
+                if (threshold < rss_onto(source, kind, dots, axis, sense) + zero_eps)
+                    word |= 1 << degree_bit(kind, axis, sense);
+    return word;
 }
 
 }  // namespace
@@ -129,7 +188,7 @@
     const int word = dof->dof;
     int* const flags[kNumDegrees] = {txp, txm, typ, tym, tzp, tzm, rxp, rxm, ryp, rym, rzp, rzm};
     for (int bit = 0; bit < kNumDegrees; ++bit)
-        *flags[bit] = (word >> bit) & 1;
+        *flags[bit] = controlled(word, bit) ? 1 : 0;
     return 0;
 }
 
@@ -229,21 +288,7 @@
                                                  const Rk_RefFrameStruct* new_frame, double max_angle,
                                                  Rk_DofStruct* new_dof)
 {
-    const int source = dof->dof;
-    Rk_VectorStruct from[6], to[6];
-    directions_of(dof_frame, from);
-    directions_of(new_frame, to);
-    const double zero_eps = rk::zero_eps();
-    const double threshold = std::cos(max_angle * rk::kRadiansPerDegree);
-    int word = 0;
-    for (int kind = 0; kind < 2; ++kind) {
-        for (int d = 0; d < 6; ++d) {
-            const double rss = rss_onto(source, kind, from, to[d]);
-            if (threshold < rss + zero_eps)
-                word |= 1 << degree_bit(kind, d % 3, d / 3);
-        }
-    }
-    new_dof->dof = word;
+    new_dof->dof = map_by_rss(dof->dof, dof_frame, new_frame, max_angle);
     return 0;
 }
 
@@ -258,13 +303,13 @@
 }
 
 // Each axis shows its minus sense before its plus sense, the reverse of the order of its two bits:
-// column c shows bit c ^ 1.
+// the columns are the bits of the set with its senses swapped.
 extern "C" RK_API int Rk_DofDebugRpt(const Rk_DofStruct* dof, Rk_ReportStruct* report)
 {
-    int f[kNumDegrees];
-    Rk_DofGet(dof, &f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &f[6], &f[7], &f[8], &f[9], &f[10], &f[11]);
+    const int shown = swap_senses(dof->dof);
     char states[sizeof "DOF :" + 4 * kNumDegrees] = "DOF :";
-    for (int column = 0; column < kNumDegrees; ++column) std::strcat(states, f[column ^ 1] ? "   C" : "   O");
+    for (int column = 0; column < kNumDegrees; ++column)
+        std::strcat(states, controlled(shown, column) ? "   C" : "   O");
     Rk_ReportWrite(report, "       -Tx +Tx -Ty +Ty -Tz +Tz -Rx +Rx -Ry +Ry -Rz +Rz");
     Rk_ReportWrite(report, states);
     return 0;
